While it is switched on and not muted, the console prints lines of all levels, so warnings and errors drown among info lines in a long run. Let whoever starts the program set LOG_CONSOLE_LEVEL to `warning` or `error` to hide lower levels there. Other values, or none, keep today's output, and sinks and ErrorCount stay unaffected.

The console test in Log::Write asks only whether `consoleEnabled` is true and `consoleMutes` is zero. The level of the line merely picks the stream and the bracketed name. Controllers and components log progress at info level, so somebody who only cares about faults has to redirect stdout or turn the console off altogether, which also hides the errors.

An environment variable suits this because the choice belongs to the person starting the program, and no caller has to change. A setter beside SetConsoleEnabled would need a new declaration and code somewhere that calls it. I keep the limit in LogState as `consoleLevel`, next to the other console switches, and initialise it from the variable. It is therefore read once, when the state is constructed, and not on each line. The accepted names come from ToString, so they match the names that appear in the console output. LogLevel declares Info, Warning and Error in rising order, so a plain `>=` is enough.

Take LOG_CONSOLE_LEVEL=warning. Today Log::Info("Create Level!") prints `[info] Create Level!` on stdout whatever the variable holds; with the limit it prints nothing. A warning still goes to stderr as before. With `error`, warnings disappear from the console as well, but errors pass under any setting. The comparison is exact, so `Warning` with a capital letter matches no name and falls back to LogLevel::Info, which prints everything. I prefer that fallback to hiding lines because of a typo.

The limit must not reach beyond the console. The error count goes up before the console test, and callers compare two ErrorCount readings, so that order stays. Sinks are documented to receive every line, and tests assert exact texts through LogCapture, so the level check belongs in the printing condition and not in an early return. A test should pin down that a capture still holds an info line under `error`. Since the value is read once, the variable has to be set before the first use of the log, probably in a separate process.

@@ -8,14 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 namespace {
+
+// The lowest level the console prints, taken from LOG_CONSOLE_LEVEL and spelled as in ToString.
+// Unset, or set to anything but "warning" or "error", it lets every level through.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* name = std::getenv("LOG_CONSOLE_LEVEL");
+    if (name != nullptr) {
+        for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
+            if (std::string_view(name) == ToString(level)) return level;
+    }
+    return LogLevel::Info;
+}
 
 struct LogState {
     std::vector<LogSink*> sinks;
     int consoleMutes = 0;
     bool consoleEnabled = true;
+    // Read once, when the state is built.
+    LogLevel consoleLevel = ConsoleLevelFromEnvironment();
     std::uint64_t errors = 0;
 };
 
@@ -58,7 +72,8 @@
     // Counted before the console test, so errors logged while the console is off or muted still
     // show in ErrorCount.
     if (level == LogLevel::Error) ++state.errors;
-    if (state.consoleEnabled && state.consoleMutes == 0) {
+    // consoleLevel limits the console alone; the sinks still receive every line.
+    if (state.consoleEnabled && state.consoleMutes == 0 && level >= state.consoleLevel) {
         FILE* out = level == LogLevel::Info ? stdout : stderr;
         // A string_view need not end in a null, so the precision bounds what is read.
         std::fprintf(out, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
